The contract of canonical_target promises an absolute path with links resolved, but the tests never check a relative path that succeeds. Please cover relative paths taken from a known working folder, both for files that exist and for files still to be written, along with a bare name that is missing there. A save to the wrong folder would otherwise go unnoticed. Other tests must keep their working folder.

The header describes canonical_target as returning an absolute path with links resolved, and for a missing file its canonical folder joined with its name. The CanonicalTarget fixture builds its tree under root_, and a path that starts with root_ is already absolute. Such a path cannot show that a relative one is completed from the working folder. The relative case checked just before the file-in-place-of-a-folder test is a bare missing name, which ends in ErrorKind::NotFound, so it says nothing about a relative path that succeeds.

To expect exact results I need a known working folder, so the new test moves into root_ / "real". The working folder belongs to the whole process, and TearDown currently only calls fs::remove_all(root_). If it stayed that way, the process would be left in a deleted folder, and any later call to fs::current_path() would fail. I therefore keep the starting folder in a fixture member and go back to it in TearDown, before the tree is removed. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip that step, while TearDown still runs. Initialising the member where it is declared also means that SetUp needs no change.

The cases cover both branches of the contract. From root_ / "real", the path a.docx names an existing file and should give root_ / "real" / "a.docx", and ../link/a.docx should give the same path through the symbolic link. For files that do not exist, ./new.odt has the folder "." and should give root_ / "real" / "new.odt". The path ../link/new.odt should give that same result, and ../new.odt should give root_ / "new.odt". The last one matters because its folder is not the working folder, so a function that simply put the working folder in front of the file name would fail there.

The edge worth pinning down is the difference between new.odt and ./new.odt. Both name the same missing file, but the header says that a bare name without a folder keeps the not-found error. I check this in the same test, right after ./new.odt has succeeded from the same folder. This way the failure can only come from the missing folder part, and not from a working folder that is unusable. The existing check with surely-not-here-new.docx stays, since it covers the same rule from whatever folder the program starts in.

With the present TearDown, a test that moved into root_ / "real" would leave the process there after the tree is gone. With the new one, the process is back in working_folder_ before fs::remove_all runs, so the next fixture can read its own starting folder. The expected values can be compared directly because root_ is probably canonical already, as the exact comparisons need. canonical_target itself does not change, and these checks only state what its header promises.

@@ -37,7 +37,13 @@
         std::ofstream(root_ / "real" / "a.docx") << "x";
         fs::create_directory_symlink(root_ / "real", root_ / "link");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have moved into the tree. The process must be out of it before it is removed, or
+        // later tests would run in a folder that is gone.
+        fs::current_path(working_folder_);
+        fs::remove_all(root_);
+    }
+    const fs::path working_folder_ = fs::current_path();
     fs::path root_;
 };
 
@@ -71,6 +77,30 @@
 
     // A bare name has an empty folder, which does not resolve even when the working folder has no such file.
     auto bare = canonical_target("surely-not-here-new.docx");
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().kind, vorn::ErrorKind::NotFound);
+}
+
+TEST_F(CanonicalTarget, ResolvesRelativePathsFromTheWorkingFolder) {
+    // TearDown goes back to the folder the tests were started in.
+    fs::current_path(root_ / "real");
+    // The first two files exist. The others do not, so their folder is resolved from the working
+    // folder and the name joined to it.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"a.docx", root_ / "real" / "a.docx"},
+        {"../link/a.docx", root_ / "real" / "a.docx"},
+        {"./new.odt", root_ / "real" / "new.odt"},
+        {"../link/new.odt", root_ / "real" / "new.odt"},
+        {"../new.odt", root_ / "new.odt"},
+    };
+    for (const auto& [path, expected] : cases) {
+        auto target = canonical_target(path);
+        ASSERT_TRUE(target.has_value()) << path << ": " << target.error().message;
+        EXPECT_EQ(*target, expected) << path;
+    }
+
+    // The same missing file without "./" has no folder to resolve, so the not-found error stays.
+    auto bare = canonical_target("new.odt");
     ASSERT_FALSE(bare.has_value());
     EXPECT_EQ(bare.error().kind, vorn::ErrorKind::NotFound);
 }
